The test ticker in the scheduler tests records the length of each run, but not what the device's own clock shows when that run begins. A tick callback receives its own `periph_t` and can read `now` from it. If the scheduler moved that clock too early, the tests would still pass as long as the lengths and final clocks came out right. We want the tests to pin the device's clock at the start of a run: after an overshoot, after a negative result, for whole frames, across several calls, and for two devices sharing steps.

The ticker is a `periph_t` with a log attached. Its callback pushes `len` into `given`, then returns either a scripted result or the length itself. That log shows how much time each run was asked to cover, but not where on the device's timeline the run began. The clock itself is checked only after `periph_tick` has returned, as in the expectations of 114 and `6u * 14934`.

This leaves a real gap, because `periph_tick_t` hands the device its own `periph_t`, and `now` is a plain field in it. A device that timestamps something during its tick will probably read that field. Suppose a scheduler advanced `now` by the requested length before the callback and corrected it with the result afterwards. Lengths and final clocks would look right, yet the device would see the wrong time throughout its run.

The natural place to capture this is the ticker's callback, because it is the only code in the test that runs at the moment in question. I add a second vector, `started`, beside `given`, and push `p->now` right after `len`. The entries of the two vectors then correspond by index. I use `uint64_t` elements because that is the type of `now`. Reconstructing the starts in the test by summing `given` would not do, because it would only restate the lengths and would also be wrong whenever a result differs from the length.

I considered turning `given` into a vector of pairs. That would force every existing length expectation to change shape for no gain, and some of them have no interest in the clock. A separate vector leaves those checks as they are. I also considered logging the bus clock, but how that clock moves within a single `periph_tick` call is the scheduler's own business, and I don't want to fix it in a test without a reason. The device's own clock is what its callback can see directly.

The overshoot case shows the value best. The lengths asked for are 57, 51 and 3, and the final clock is 114. Today a clock that already read 111 during the second run would go unnoticed. With the new expectation the starts must be 0, 60 and 111: the second run begins at 60 rather than 57, because the device has already run 3 cycles past the first request. Summing the requested lengths would give 0, 57 and 108 instead, so this case separates the real clock from the requested time.

The negative case needs a second tick to say anything about starts. The scripted -40 leaves the clock at 40, and the script is then empty, so another `periph_tick(bus, 40)` should ask for a plain 40. The starts are 0 and 40, which shows that the magnitude is already in the clock the device sees next. For the fixed frame the six starts are the multiples of 14934 from 0 to 74670, so waiting between frames must not shift a start.

Two further cases use unscripted tickers. One device with a `max_tick` of 10 gets 25 cycles and then 12, which gives lengths 10, 10, 5, 10, 2 and starts 0, 10, 20, 25, 35. This crosses both a step boundary and a call boundary. In the other case two devices share 25 cycles and the smaller limit of 10 cuts the steps, so both must report 0, 10 and 20. That would catch one device's run moving the other's clock.

The scheduler most likely advances `now` only after the callback returns, since the result decides how far the clock goes, so I expect these checks to hold as it stands, though that order is worth confirming in its loop. I stay away from exact lengths where one device is ahead and another is not, and from what follows a result of 0, because those depend on how the scheduler splits its steps. The ticker's comment also has to mention the clock, since it describes what is logged.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A ticked device that logs the lengths it was given and returns a scripted
-// result (or the length itself once the script runs out).
+// A ticked device that logs the lengths it was given and its own clock at the
+// start of each run, and returns a scripted result (or the length itself once
+// the script runs out).
 struct ticker_t {
     // Must stay the first member, because ticker_tick casts the periph_t pointer back to the whole
     // ticker.
     periph_t periph;
     std::vector<uint32_t> given;
+    // What periph.now showed inside each call, one entry for each entry of given.
+    std::vector<uint64_t> started;
     std::deque<int32_t> script;
 };
 
@@ -24,6 +27,7 @@
 int32_t ticker_tick(periph_t *p, uint32_t len) {
     auto *t = reinterpret_cast<ticker_t *>(p);
     t->given.push_back(len);
+    t->started.push_back(p->now);
     if (t->script.empty()) return (int32_t)len;
     int32_t r = t->script.front();
     t->script.pop_front();
@@ -67,6 +71,8 @@
 
     EXPECT_EQ(periph_tick(bus, 57), 57u);
     EXPECT_EQ(t.given, (std::vector<uint32_t>{57, 51, 3}));
+    // The second run starts at 60, where the device really stopped, not at the 57 asked for.
+    EXPECT_EQ(t.started, (std::vector<uint64_t>{0, 60, 111}));
     EXPECT_EQ(t.periph.now, 114u);
 }
 
@@ -83,6 +89,9 @@
     // 100000 cycles hold six whole frames; the seventh waits.
     EXPECT_EQ(frame.given, std::vector<uint32_t>(6, 14934));
     EXPECT_EQ(frame.periph.now, 6u * 14934);
+    // Waiting for a whole frame doesn't move the frame device's clock.
+    EXPECT_EQ(frame.started,
+              (std::vector<uint64_t>{0, 14934, 29868, 44802, 59736, 74670}));
     EXPECT_EQ(cpu.periph.now, 100000u);
 }
 
@@ -118,6 +127,35 @@
     periph_register(bus, &a.periph, 0, 0, "a");
     periph_tick(bus, 40);
     EXPECT_EQ(a.periph.now, 40u);
+    // So the next run starts at 40, level with the bus clock, and gets the full length.
+    periph_tick(bus, 40);
+    EXPECT_EQ(a.given, (std::vector<uint32_t>{40, 40}));
+    EXPECT_EQ(a.started, (std::vector<uint64_t>{0, 40}));
+}
+
+// A device may read its own clock while it is ticked, so the clock must show the start of the run,
+// from step to step and from call to call.
+TEST_F(SchedulerTest, EachRunStartsWhereTheLastOneEnded) {
+    ticker_t a;
+    make_ticker(a, 1, 10);
+    periph_register(bus, &a.periph, 0, 0, "a");
+    periph_tick(bus, 25);
+    periph_tick(bus, 12);
+    EXPECT_EQ(a.given, (std::vector<uint32_t>{10, 10, 5, 10, 2}));
+    EXPECT_EQ(a.started, (std::vector<uint64_t>{0, 10, 20, 25, 35}));
+    EXPECT_EQ(a.periph.now, 37u);
+}
+
+TEST_F(SchedulerTest, DevicesSharingAStepStartAtTheSameTime) {
+    ticker_t a, b;
+    make_ticker(a, 1, 1000000);
+    make_ticker(b, 1, 10);
+    periph_register(bus, &a.periph, 0, 0, "a");
+    periph_register(bus, &b.periph, 0, 0, "b");
+    periph_tick(bus, 25);
+    // Running one device must not move the clock that the other one sees.
+    EXPECT_EQ(a.started, (std::vector<uint64_t>{0, 10, 20}));
+    EXPECT_EQ(b.started, (std::vector<uint64_t>{0, 10, 20}));
 }
 
 TEST_F(SchedulerTest, DevicesRunInRegistrationOrderWithinAStep) {
